When a test file cannot be read or written, the recorded failure should give the true reason and say how far the work got. Today a write that stops without an error shows whatever errno held before, and a failure at close looks the same as one during writing. An unusable temporary directory throws out of TempFolder's constructor; it should be a non-fatal failure that leaves Path() empty. When TempFolder::Write cannot make the parent folders, it should report that once, skip the write and still return the full path. Keep the present message wording as the start of the new messages.

These helpers promise that an error becomes a non-fatal test failure carrying the path and the reason, after which the caller carries on. Most of the code keeps that promise, but the reason it prints is not always the right one, and in one place the error is not recorded at all. I want each message to describe the call that actually failed, without changing what a successful call does.

The clearest wrong reason is in the write loop of WriteFile. The check is n <= 0, and the message always uses strerror(errno). A negative result sets errno, but a result of 0 does not, so in that case the text comes from some earlier call. Suppose errno still holds ENOENT and write returns 0 for a 10-byte text. The present message ends in "No such file or directory", although the file has just been opened. A zero result is rare for a non-empty write, but the code already treats it as a failure, so it should describe it honestly.

There is a subtler weakness in the other messages. Each one reads errno inside the stream expression that follows ADD_FAILURE_AT, which is after the testing library has begun to build its message object. Building that object can allocate memory, and a library call that succeeds is still allowed to change errno. I do not claim that this goes wrong on a usual Linux system, but the order is fragile and easy to put right. The error number should be taken before anything else runs.

I therefore want one small function in an unnamed namespace, RecordFailure, which takes the error number as an int parameter. The number is copied at the call, before the message exists. An error of 0 prints "no error given", which covers the zero-length write. The alternative is to save errno in a local variable at every failure and keep six separate stream expressions. That works too, but it repeats the same rule in each place, and the next message somebody writes could easily forget it.

RecordFailure also accepts an optional progress text. Where a caller builds that text with std::to_string and string concatenation, the order of evaluation of the arguments is not fixed, so reading errno in the same argument list would bring the problem back. Those callers copy errno into a local variable first, and the comment on RecordFailure states this requirement. The calls for opening and creating a file have no progress to report, so they can pass errno directly.

The progress text answers the first question I would ask about a short file. Take 10 bytes, of which write accepts 4 before the next call fails with ENOSPC. Today the message is "cannot write", the path and "No space left on device". With the change it continues with "(4 of 10 bytes written)". ReadFile gets the matching count, taken from bytes.size() before bytes.clear() discards the partial content. Opening a directory read-only succeeds on Linux and the read then fails, so that case ends in "Is a directory (0 bytes read)".

The close failure in WriteFile currently prints exactly the same words as a failure in the loop. They are different situations: at close, write has already accepted all the bytes, and the file system reports the problem late. I keep "cannot write" at the start, because that is still what happened from the test's point of view, and add that close reported it and after how many bytes. Keeping the old beginning and the system reason in place also means that a check for either piece of text still matches.

The constructor of TempFolder has a different gap. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory is unusable. With TMPDIR set to a folder that does not exist, the exception leaves the constructor, whereas a failing mkdtemp a few lines later records a failure and returns. The overload with std::error_code lets both cases behave alike: one recorded failure, and path_ stays empty. I prefer it to a try block because the same file already uses error codes with std::filesystem. The message names the environment variables that are consulted, since a wrong value there is the likely cause.

This is a change that a caller can notice. A test that used to be cut short by the exception now goes on with an empty Path(), as it already does after a failed mkdtemp. The test still fails, and TempFolder::Write already handles an empty path_ by recording its own failure. The constructor takes no caller position, so its failures continue to point at this file and not at the test.

In TempFolder::Write, a failure from create_directories is recorded, and then WriteFile runs anyway. If "a" is a plain file and the relative path is "a/b/c.txt", the test gets "cannot make" for the parent folder and then "cannot create" for the file, though there is only one cause. I return full.string() straight after the first failure. Callers such as the hostile-input test use the returned path directly, so it must remain the same string in this case. The comment at the top of the file should mention that nothing is written then.

Tests should pin these results through the library's support for expected non-fatal failures. Writing 10 bytes to /dev/full on Linux should give "No space left on device (0 of 10 bytes written)". A TMPDIR that names a missing folder should give one failure, no exception and an empty Path(), with the variable restored afterwards. The "a/b/c.txt" case should give exactly one failure and the full path. A write that returns 0 and a failing close are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -3,7 +3,7 @@
  * TempFolder object. Errors are recorded as non-fatal test failures, so the caller carries on with
  * an empty string or false. An empty path_ means the folder was never made; the destructor and
  * TempFolder::Write both check for it. TempFolder::Write makes the parent folders, then leaves the
- * bytes to the free WriteFile.
+ * bytes to the free WriteFile; when a folder cannot be made, it records that and writes nothing.
  */
 #include "test_files.h"
 
@@ -18,10 +18,24 @@
 
 namespace test_files {
 
+namespace {
+
+// Records "cannot <action> <path>: <reason><progress>" as a non-fatal failure at the given line.
+// The error number is a parameter because errno may change while the failure message is built. A
+// caller that also builds a progress text must copy errno before that. An error of 0 means that the
+// call stopped without giving a reason.
+void RecordFailure(const char *file, int line, const char *action, const std::string &path, int error,
+                   const std::string &progress = std::string()) {
+  const char *reason = error != 0 ? strerror(error) : "no error given";
+  ADD_FAILURE_AT(file, line) << "cannot " << action << " " << path << ": " << reason << progress;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string &path, const char *file, int line) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE_AT(file, line) << "cannot open " << path << ": " << strerror(errno);
+    RecordFailure(file, line, "open", path, errno);
     return std::string();
   }
   std::string bytes;
@@ -36,7 +50,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      ADD_FAILURE_AT(file, line) << "cannot read " << path << ": " << strerror(errno);
+      const int error = errno;
+      RecordFailure(file, line, "read", path, error,
+                    " (" + std::to_string(bytes.size()) + " bytes read)");
       // Drops what was read so far, so that a partial file is not taken for a whole one.
       bytes.clear();
       break;
@@ -49,7 +65,7 @@
 bool WriteFile(const std::string &path, std::string_view bytes, const char *file, int line) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    ADD_FAILURE_AT(file, line) << "cannot create " << path << ": " << strerror(errno);
+    RecordFailure(file, line, "create", path, errno);
     return false;
   }
   size_t done = 0;
@@ -58,7 +74,11 @@
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE_AT(file, line) << "cannot write " << path << ": " << strerror(errno);
+      // Only a negative result sets errno; after a result of 0 it still belongs to an older call.
+      const int error = n < 0 ? errno : 0;
+      RecordFailure(file, line, "write", path, error,
+                    " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes written)");
       close(fd);
       return false;
     }
@@ -66,17 +86,28 @@
   }
   // Some file systems report a failed write only at close.
   if (close(fd) != 0) {
-    ADD_FAILURE_AT(file, line) << "cannot write " << path << ": " << strerror(errno);
+    const int error = errno;
+    RecordFailure(file, line, "write", path, error,
+                  " (reported by close, after " + std::to_string(done) + " bytes)");
     return false;
   }
   return true;
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rbhost-test-XXXXXX").string();
+  // With an error code, temp_directory_path reports an unusable directory there instead of throwing
+  // out of the constructor.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "cannot use the temporary directory (TMPDIR, TMP, TEMP or TEMPDIR, else /tmp): "
+                  << error.message();
+    return;
+  }
+  std::string pattern = (parent / "rbhost-test-XXXXXX").string();
   // Replaces the X's in place, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a folder like " << pattern << ": " << strerror(errno);
+    RecordFailure(__FILE__, __LINE__, "make a folder like", pattern, errno);
     return;
   }
   path_ = pattern;
@@ -98,7 +129,11 @@
   const std::filesystem::path full = std::filesystem::path(path_) / relativePath;
   std::error_code error;
   std::filesystem::create_directories(full.parent_path(), error);
-  if (error) ADD_FAILURE_AT(file, line) << "cannot make " << full.parent_path() << ": " << error.message();
+  if (error) {
+    ADD_FAILURE_AT(file, line) << "cannot make " << full.parent_path() << ": " << error.message();
+    // Trying the file as well would only record a second failure for the same cause.
+    return full.string();
+  }
   WriteFile(full.string(), bytes, file, line);
   // Returned even when the write failed, which is already recorded.
   return full.string();
